The decision keys that hold a single value (the format choices, `devam`, `sayfa` and `taraf`) are spelled out separately in the code that lists a kind's keys, tells column decisions from the others, and reads and writes their values. Adding one means updating several lists that nothing keeps in step, and a key missed in one of them is silently taken for a column. Describe each single-value decision once and let all of that code follow the description. Key order, results for every kind and key, and the saved format must stay as they are.

The code deals with two families of decisions. Column decisions name one or more headers, and single-value decisions hold a format choice, a flag or a file choice. The second family has seven keys: `ondalik`, `tarihBicimi`, `odemeTarihiBicimi`, `odemeTuru`, `devam`, `sayfa` and `taraf`. No single place describes them. Each function that cares about them carries its own share of the knowledge.

That knowledge sits in four forms today. `secim` is a chain of comparisons that turns four of the keys into the address of a string in `donustur::Esleme`. `anahtarlar` names the same four keys again, together with `devam`, and picks them by kind. `sutunKarari` has a local array of all seven keys and treats anything outside that array as a column decision. `degerOf` and `yaz` each compare against the literal `"devam"` before they consult `secim`.

The weak point is `sutunKarari`, because it defaults to true. Suppose somebody adds a new format choice to `secim` and `anahtarlar` and forgets the array. Everything compiles, the value is read and written correctly, and yet the key counts as a column decision. The save code asks `sutunKarari` when a changed value is empty, so setting such a choice back to automatic would then probably be saved as a deliberately cleared column. Nothing at the place of the omission points to the mistake.

The opposite omission is just as quiet. A key that is in the array and in `anahtarlar` but missing from `secim` makes `secim` return null, so `degerOf` goes on to look for a column of that name in `Alanlar`. It finds none and yields an empty value, and the choice is never saved. Both faults come from the same cause, which is that the lists are independent and have to agree.

I want one table with one row per single-value decision. A row needs three facts: the key, the kinds of file whose save examines it, and where the value lies in a mapping. The first two are plain data. The third fits a pointer to a data member, because every format choice is a `std::string` of `Esleme` and the one flag is a `bool`. So a row has a `Metin` pointer and an `Isaret` pointer, and at most one of them is set.

Pointers to members also remove the need for the template. `secim` is a template with a `decltype` return type only so that it can hand out a const or a mutable pointer, depending on the mapping it is given. With a member pointer, `esleme.*(tek->Metin)` is const when the mapping is const and assignable when it is not, so `degerOf` and `yaz` can share the same row.

I considered smaller steps. Moving the seven-key array next to `secim` would bring two lists closer together, but they would still be two lists. Deriving `sutunKarari` from `secim` alone does not work, because `devam`, `sayfa` and `taraf` have no string in the mapping for `secim` to return. A table with the kinds and both member pointers is the smallest thing that every one of these functions can be driven by.

For the kinds I use a small enum with four values. `HerTur` covers `ondalik` and `tarihBicimi`. `Pazaryeri` covers `odemeTuru` and `odemeTarihiBicimi`. `Banka` covers `devam`, and it has to mean every kind that is neither marketplace nor payment, because the present condition is `tur != uygula::TurOdeme` in the branch after the marketplace test. A `Tur` is a text and may hold a word that the program does not know. Such a kind gets `devam` today, so `kaydeder` must not compare against `TurBanka`.

The fourth value, `Ayri`, is for `sayfa` and `taraf`. They are single-value decisions according to `sutunKarari`, but `anahtarlar` does not return them today and must not start to. They also have no member in `Esleme`, so both of their pointers stay null. `degerOf` and `yaz` therefore have to test the pointers and not merely whether a row was found. With both pointers null, a call with `sayfa` passes the first two branches and reaches the column handling, exactly as it does now when `secim` returns null.

Order matters, because the header describes the result of `anahtarlar` as the order in which a save examines the keys. The rows therefore stand as `ondalik`, `tarihBicimi`, `odemeTuru`, `odemeTarihiBicimi`, `devam`, `sayfa`, `taraf`. For a marketplace, today's code appends `ondalik`, `tarihBicimi`, `odemeTuru`, `odemeTarihiBicimi`. Walking the table and keeping the `HerTur` and `Pazaryeri` rows appends the same four in the same order. For `TurOdeme` both versions append just the first two, and for a bank statement both append `ondalik`, `tarihBicimi`, `devam`.

Take a mapping whose `DevamBirlestir` is true and the key `devam`. Today `degerOf` matches the literal and emplaces `devam` with `"1"`. With the table it finds the row, sees that `Isaret` is set, reads true through it and emplaces the row's own key with `"1"`, so the value is the same. When the flag is false, both versions leave the value empty. In the other direction, `yaz` with `{"devam": "1"}` sets the flag, and with an empty value it clears it, because `starts_with('1')` is kept.

For a format choice, take `ondalik` with `Ondalik` equal to `","`. Today `secim` returns the address of that string and `ekle` stores it under `ondalik`. With the table, `ekle` receives the same string through `Metin`. Writing an empty value assigns an empty string in both versions, which means automatic. For a column key such as `tarih`, the lookup finds no row, `sutunKarari` returns true as before, and both functions go on to their column branches.

The comments have to follow. The one at the top should say where the single-value decisions are described, and the one above `anahtarlar` should say where the order of the trailing keys comes from. Its example stays true. The table's own comment has to state the remaining rule plainly: a key without a row is still taken for a column. That default cannot go away, since column keys come from the field tables, but there is now one place to add a key instead of several.

A test should pin down the full key list for a marketplace, a payment file, a bank statement and an unknown kind, including the order. It should also check that `sutunKarari` is false for all seven keys and true for `tarih` and `tutarlar`. For each of the five keys with a member, a round trip through `yaz` and `degerOf` should return the value it was given, and a value without an entry should reset the member. Finally, `degerOf` for `sayfa` on a mapping without such a column should stay empty.

@@ -3,10 +3,12 @@
  * time. anahtarlar lists the keys a save examines, degerOf reads a key's value out of a mapping
  * and yaz writes a value back into one. degisti decides whether a final value is worth saving over
  * the guess, and ayniOkuma converts one file under two mappings to see whether a difference
- * reaches the rows.
+ * reaches the rows. The single-value decisions, as opposed to the column ones, stand in one
+ * table, kTekDegerliler, with the kinds that save each and its place in a mapping.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,15 +25,53 @@
 constexpr std::string_view kTutarlar = "tutarlar";
 constexpr std::array<std::string_view, 3> kTutarAlanlari = {"tutar", "borc", "alacak"};
 
-// The format choice of the decision key kept beside the column map, or null; const or
-// not as the mapping is.
-template <class E>
-auto secim(std::string_view anahtar, E& esleme) -> decltype(&esleme.Ondalik) {
-  if (anahtar == "ondalik") return &esleme.Ondalik;
-  if (anahtar == "tarihBicimi") return &esleme.TarihBicimi;
-  if (anahtar == "odemeTarihiBicimi") return &esleme.OdemeTarihiBicimi;
-  if (anahtar == "odemeTuru") return &esleme.OdemeTuru;
-  return nullptr;
+// The kinds of file for which anahtarlar lists a single-value decision.
+enum class Kaydeden : std::uint8_t {
+  HerTur,
+  Pazaryeri,
+  Banka,  // every kind but marketplace and payment, unknown ones included
+  Ayri,   // none: the decision is not taken from a mapping
+};
+
+bool kaydeder(const uygula::Tur& tur, Kaydeden turler) {
+  switch (turler) {
+    case Kaydeden::HerTur:
+      return true;
+    case Kaydeden::Pazaryeri:
+      return tur == uygula::TurPazaryeri;
+    case Kaydeden::Banka:
+      return tur != uygula::TurPazaryeri && tur != uygula::TurOdeme;
+    case Kaydeden::Ayri:
+      break;
+  }
+  return false;
+}
+
+// A decision that holds one value instead of naming columns. At most one of the two members is
+// set; with neither, the mapping has no place of its own for the value.
+struct TekDegerli {
+  std::string_view Anahtar;
+  Kaydeden Turler = Kaydeden::Ayri;
+  std::string donustur::Esleme::*Metin = nullptr;  // the format choice
+  bool donustur::Esleme::*Isaret = nullptr;        // the flag
+};
+
+// Every single-value decision, in the order in which anahtarlar lists them. A key without a row
+// here is taken for a column decision.
+constexpr std::array<TekDegerli, 7> kTekDegerliler = {{
+    {"ondalik", Kaydeden::HerTur, &donustur::Esleme::Ondalik},
+    {"tarihBicimi", Kaydeden::HerTur, &donustur::Esleme::TarihBicimi},
+    {"odemeTuru", Kaydeden::Pazaryeri, &donustur::Esleme::OdemeTuru},
+    {"odemeTarihiBicimi", Kaydeden::Pazaryeri, &donustur::Esleme::OdemeTarihiBicimi},
+    {"devam", Kaydeden::Banka, nullptr, &donustur::Esleme::DevamBirlestir},
+    {"sayfa", Kaydeden::Ayri},
+    {"taraf", Kaydeden::Ayri},
+}};
+
+// The row of the decision key, or null for a column decision.
+const TekDegerli* tekDegerli(std::string_view anahtar) {
+  const auto it = std::ranges::find(kTekDegerliler, anahtar, &TekDegerli::Anahtar);
+  return it == kTekDegerliler.end() ? nullptr : &*it;
 }
 
 void sil(Deger& deger, std::string_view anahtar) {
@@ -51,7 +91,8 @@
 
 // Example: a kind whose fields were tarih, tutar, borc would give tarih, tutarlar (once, the later
 // amount field deduplicated), ondalik, tarihBicimi, then devam unless the kind is payment; a
-// marketplace gets odemeTuru and odemeTarihiBicimi instead of devam.
+// marketplace gets odemeTuru and odemeTarihiBicimi instead of devam. The keys after the fields
+// and their order come from kTekDegerliler.
 std::vector<std::string> anahtarlar(const uygula::Tur& tur) {
   std::vector<std::string> sonuc;
   for (const donustur::Alan& alan : uygula::Alanlar(tur)) {
@@ -59,11 +100,8 @@
     if (std::ranges::find(kTutarAlanlari, alan.Ad) != kTutarAlanlari.end()) anahtar = kTutarlar;
     if (std::ranges::find(sonuc, anahtar) == sonuc.end()) sonuc.push_back(std::move(anahtar));
   }
-  sonuc.insert(sonuc.end(), {"ondalik", "tarihBicimi"});
-  if (tur == uygula::TurPazaryeri)
-    sonuc.insert(sonuc.end(), {"odemeTuru", "odemeTarihiBicimi"});
-  else if (tur != uygula::TurOdeme)
-    sonuc.emplace_back("devam");
+  for (const TekDegerli& tek : kTekDegerliler)
+    if (kaydeder(tur, tek.Turler)) sonuc.emplace_back(tek.Anahtar);
   return sonuc;
 }
 
@@ -73,19 +111,18 @@
 }
 
 bool sutunKarari(std::string_view anahtar) {
-  constexpr std::array<std::string_view, 7> kTekDegerli = {
-      "devam", "sayfa", "taraf", "ondalik", "odemeTuru", "tarihBicimi", "odemeTarihiBicimi"};
-  return std::ranges::find(kTekDegerli, anahtar) == kTekDegerli.end();
+  return tekDegerli(anahtar) == nullptr;
 }
 
 Deger degerOf(std::string_view anahtar, const donustur::Esleme& esleme) {
   Deger deger;
-  // The flag is stored as the text "1" when on and as an empty value when off, so off is the
+  const TekDegerli* tek = tekDegerli(anahtar);
+  // A flag is stored as the text "1" when on and as an empty value when off, so off is the
   // automatic state.
-  if (anahtar == "devam") {
-    if (esleme.DevamBirlestir) deger.emplace("devam", "1");
-  } else if (const std::string* s = secim(anahtar, esleme)) {
-    ekle(deger, anahtar, *s);
+  if (tek && tek->Isaret) {
+    if (esleme.*(tek->Isaret)) deger.emplace(tek->Anahtar, "1");
+  } else if (tek && tek->Metin) {
+    ekle(deger, anahtar, esleme.*(tek->Metin));
   } else {
     // Only fields set to a non-empty header appear, so a cleared column and an absent one give the
     // same empty value.
@@ -97,11 +134,12 @@
 }
 
 void yaz(std::string_view anahtar, const Deger& deger, donustur::Esleme& esleme) {
-  if (anahtar == "devam") {
+  const TekDegerli* tek = tekDegerli(anahtar);
+  if (tek && tek->Isaret) {
     // Any entry beginning with '1' turns the flag on; an absent entry turns it off.
-    esleme.DevamBirlestir = girdi(deger, "devam").starts_with('1');
-  } else if (std::string* s = secim(anahtar, esleme)) {
-    *s = girdi(deger, anahtar);
+    esleme.*(tek->Isaret) = girdi(deger, anahtar).starts_with('1');
+  } else if (tek && tek->Metin) {
+    esleme.*(tek->Metin) = girdi(deger, anahtar);
   } else if (anahtar == kTutarlar) {
     // All three amount fields are removed first, so a value naming only borc and alacak also drops
     // a tutar column the mapping had.
